The value form tests leave gaps for lists near or beyond one page. No paging case has exactly ten values, or just enough to need one more page, so a shifted page limit would pass. Only one entry on a later page is tried, and only two values are looked at afterwards. Cover those list lengths, entries in the edge rows of first, middle and last pages with the other values unchanged, an edited page that is left and shown again, and missing labels and unit texts on later pages. The form itself stays as it is.

The paging table in `PagesForwardAndBack` has three list lengths: 12, 18 and 26. They show that paging works in general, but they do not hold the limits in place. The form's documented rule has two limits: paging starts above 10 values, and a later page gets a "forward" row when more than 9 values remain from its first one. A test for a limit needs a length on each side of it, and the present table has that for neither.

For the first limit, the smallest length in the table is 12. If the form began paging at 10 values instead of 11, all three cases would still give the same pages. A list of 10 must appear as one page with values 1 to 10 and neither a "back" nor a "forward" row. A list of 11 must appear as values 1 to 9 with "forward", then "back" with values 10 and 11.

For the second limit, 18 and 26 both end on a page with exactly 9 values, which is the fullest a last page can be. The other side is missing. With 19 values, 10 remain from value 10, so the second page must stop at 17 and offer "forward", and a third page holds 18 and 19. With 27 values the same happens one page later: the third page stops at 25 and a fourth holds 26 and 27. A form that tried to fit 10 values after "back" would pass today and fail on 19.

The case with 27 values is also worth walking in both directions. The longest walk in the present table is two steps forward and two back. Three steps each way show that "back" from the fourth page leads to value 18 and not straight to the first page. I list all seven pages, because a wrong start would otherwise be hidden by a correct end.

Entries are checked even more thinly. `EditingOnALaterPage` types -1 into row 10 of the last page of 26 values, then checks that `values_[25]` is -1 and `values_[24]` is still 25. Row arithmetic is where such a form is likely to go wrong, since row r holds value r on the first page but is shifted by the "back" row on the later ones. One row on one page does not settle that. An entry that also changed value 1 would go unnoticed.

I therefore turn that test into a table of six picks and compare the whole of `values_` with a copy in which just the chosen value is -1. The old case stays as the entry for 26 values, two pages on, row 10, value 26. The full comparison contains both old checks, because the copy holds -1 at index 25 and 25 at index 24. The new name of the test says what it now claims.

Two picks show the row shift. With 12 values and no step forward, row 9 is value 9, the last one above "forward". After one step, row 2 is value 10, because row 1 is taken by "back". The other picks are row 10 of an unpaged list of ten, row 9 of the middle page of 26, which is value 17, and row 3 of the fourth page of 27, which is value 27. All of them follow from the page contents in the paging table.

Reading the value afterwards does not show that the user sees it. A form could store an entry and still draw a stale number when its page returns. So a separate test sets value 10 to 99 on the second page of 26 values, goes forward, comes back and finishes. The last page logged must be the usual text for values 10 to 17 with "= 99" in place of "= 10". I look at the last page only, since how often the form redraws after an entry is not what this test is about, and a count would tie it to that detail.

Labels and units are also looked up per value, so they can slip in the same way. `AValueWithoutALabelShowsABlankOne` uses two values and one label, which never leaves the first page. I extend it with 12 values and 10 labels. The second page must then read "back", "Value 10 = 10", " = 11" and " = 12". That puts the last label given and the first missing one on the same page, so a label taken by row number would show at once.

For units, `page` builds its lines from a label and a number only, and `run` passes no units. I give both an optional list of units that is empty by default. The present calls then keep their meaning: `page` adds nothing without a unit, and an empty list handed to `value_form` is the same as leaving the argument out. An empty text within the list adds nothing either, as a count has no unit. The alternative is a member of the fixture holding the units, but it would have to be reset for each form shown, and a parameter cannot be left over from an earlier run.

The choice of units matters. If they repeated every three values, value 10 would have the same unit as value 1, and a form that restarted the list on each page would pass unnoticed on the second page. I use four in turn: "in", "kip", "ksi" and an empty text. Value 10 then has "kip" while value 1 has "in", and value 18 has "kip" as well, so both later pages of a list of 19 tell a restart from the right lookup.

The helper now builds the expected unit texts, so a mistake in it could agree with a mistake in the form. For that reason I also write the third page out literally: "back", "Value 18 = 18 kip", "Value 19 = 19 ksi". The same test then opens the form again and types 2.5 into row 3 of the second page. Value 11 must become 2.5 while its neighbours stay 10 and 12. This covers picking a row on a later page when units stand beside the cells, which narrows the value column.

I considered checking where each unit text is drawn on the later pages as well. The trace text already ties a unit to its value, whereas positions would bring font widths into a test about paging. I also keep all typed values that are compared with page text whole, because `page` writes integers. The fractional 2.5 is checked through `values_` alone.

The tables run several forms on one screen, so state from one case must not reach the next. `make` is called for each case and the units are passed per run. The entry table and the new tests also require that the script is used up, so a pick or key that was not taken fails in the case it belongs to. Nothing outside the tests changes, and each expectation follows from the documented paging rule or from the text format these tests already check.

@@ -13,13 +13,16 @@
 using testing::Screen;
 
 // The page text of values first..last (from 1, each holding its own number),
-// with "back" and "forward" rows.
-std::string page(bool back, std::size_t first, std::size_t last, bool forward) {
+// with "back" and "forward" rows; `units`, when given, holds the unit of each
+// value of the whole list, written after it.
+std::string page(bool back, std::size_t first, std::size_t last, bool forward,
+                 const std::vector<std::string>& units = {}) {
   std::string t = back ? "back" : "";
   for (std::size_t k = first; k <= last; ++k) {
     if (!t.empty()) t += '\n';
     // Whole values as integers.
     t += "Value " + std::to_string(k) + " = " + std::to_string(k);
+    if (k <= units.size() && !units[k - 1].empty()) t += ' ' + units[k - 1];
   }
   return forward ? t + "\nforward" : t;
 }
@@ -34,7 +37,9 @@
       values_.push_back(static_cast<float>(k));
     }
   }
-  void run() { value_form(g_, "Pile group", "spacings", labels_, values_, UnitsOption::kips_inches); }
+  void run(const std::vector<std::string>& units = {}) {
+    value_form(g_, "Pile group", "spacings", labels_, values_, UnitsOption::kips_inches, units);
+  }
   // The pages the form drew, each as its trace text.
   std::vector<std::string> pages() const {
     std::vector<std::string> out;
@@ -68,11 +73,21 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
+      // The most values without paging, and the fewest with it.
+      {10, {}, {page(false, 1, 10, false)}},
+      {11, {+1, -1}, {page(false, 1, 9, true), page(true, 10, 11, false), page(false, 1, 9, true)}},
       {12, {+1, -1}, {page(false, 1, 9, true), page(true, 10, 12, false), page(false, 1, 9, true)}},
+      // The most values on two pages, and the fewest on three.
       {18, {+1}, {page(false, 1, 9, true), page(true, 10, 18, false)}},
+      {19, {+1, +1, -1},
+       {page(false, 1, 9, true), page(true, 10, 17, true), page(true, 18, 19, false), page(true, 10, 17, true)}},
+      // The most values on three pages, and the fewest on four.
       {26, {+1, +1, -1, -1},
        {page(false, 1, 9, true), page(true, 10, 17, true), page(true, 18, 26, false),
         page(true, 10, 17, true), page(false, 1, 9, true)}},
+      {27, {+1, +1, +1, -1, -1, -1},
+       {page(false, 1, 9, true), page(true, 10, 17, true), page(true, 18, 25, true), page(true, 26, 27, false),
+        page(true, 18, 25, true), page(true, 10, 17, true), page(false, 1, 9, true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -202,16 +217,51 @@
   EXPECT_EQ(p_.script_left(), 0u) << "the early keys are dropped, not left waiting";
 }
 
-TEST_F(ValueForm, EditingOnALaterPage) {
+TEST_F(ValueForm, AnEntryChangesTheValueInItsRowAlone) {
+  struct Case {
+    const char* what;
+    std::size_t n;
+    int forwards;       // pages on from the first
+    int row;            // the row picked there
+    std::size_t value;  // the value it holds, from 1
+  };
+  const Case cases[] = {
+      {"the last row of a full page without paging", 10, 0, 10, 10},
+      {"the row above forward on the first page", 12, 0, 9, 9},
+      {"the row below back on the second page", 12, 1, 2, 10},
+      {"the row above forward on a middle page", 26, 1, 9, 17},
+      {"the last row of a full last page", 26, 2, 10, 26},
+      {"the last value of a fourth page", 27, 3, 3, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(c.n);
+    std::vector<float> expected = values_;
+    expected[c.value - 1] = -1.0f;
+    for (int k = 0; k < c.forwards; ++k) script_.form_forward(c.n);
+    script_.form_row(c.row, c.n);
+    script_.keys("-1\r");
+    script_.form_done();
+    run();
+    EXPECT_EQ(values_, expected);
+    EXPECT_EQ(p_.script_left(), 0u);
+  }
+}
+
+TEST_F(ValueForm, AnEntryIsShownWhenItsPageComesBack) {
   make(26);
   script_.form_forward(26);
+  script_.form_row(2, 26);  // value 10 on the page of 10 to 17
+  script_.keys("99\r");
   script_.form_forward(26);
-  script_.form_row(10, 26);  // value 26 on the page of 18 to 26
-  script_.keys("-1\r");
-  script_.form_done();
-  run();
-  EXPECT_EQ(values_[25], -1.0f);
-  EXPECT_EQ(values_[24], 25.0f);
+  script_.form_back(26);
+  script_.form_done();
+  run();
+  std::string expected = page(true, 10, 17, true);
+  expected.replace(expected.find("= 10"), 4, "= 99");
+  ASSERT_FALSE(pages().empty());
+  EXPECT_EQ(pages().back(), expected);
+  EXPECT_EQ(p_.script_left(), 0u);
 }
 
 TEST_F(ValueForm, OnlyTheDoneButtonEndsIt) {
@@ -251,6 +301,15 @@
   script_.form_done();
   run();
   EXPECT_EQ(pages(), std::vector<std::string>{"Value 1 = 1\n = 2"});
+  // The labels run out in the middle of the second page.
+  p_.clear_log();
+  make(12);
+  labels_.resize(10);
+  script_.form_forward(12);
+  script_.form_done();
+  run();
+  ASSERT_EQ(pages().size(), 2u);
+  EXPECT_EQ(pages()[1], "back\nValue 10 = 10\n = 11\n = 12");
 }
 
 TEST_F(ValueForm, UnitsAreWrittenBesideTheirCellsInsideTheForm) {
@@ -271,6 +330,35 @@
     const float right = static_cast<float>(e.world_x) + static_cast<float>(e.text.size()) * g_.layout.char_width;
     EXPECT_LT(right, g_.layout.dialog_x2) << "inside the form";
   }
+}
+
+TEST_F(ValueForm, UnitsFollowTheirValuesOntoLaterPages) {
+  make(19);
+  // Four in turn, so that values 10 and 18, the first of their pages, have
+  // another unit than value 1.
+  const std::string in_turn[] = {"in", "kip", "ksi", ""};
+  std::vector<std::string> units;
+  for (std::size_t k = 0; k < values_.size(); ++k) units.push_back(in_turn[k % 4]);
+  script_.form_forward(19);
+  script_.form_forward(19);
+  script_.form_back(19);
+  script_.form_done();
+  run(units);
+  const std::vector<std::string> expected = {
+      page(false, 1, 9, true, units), page(true, 10, 17, true, units), page(true, 18, 19, false, units),
+      page(true, 10, 17, true, units)};
+  ASSERT_EQ(pages(), expected);
+  EXPECT_EQ(pages()[2], "back\nValue 18 = 18 kip\nValue 19 = 19 ksi");
+  // The narrower cells of a later page take their picks too.
+  script_.form_forward(19);
+  script_.form_row(3, 19);  // value 11 on the page of 10 to 17
+  script_.keys("2.5\r");
+  script_.form_done();
+  run(units);
+  EXPECT_FLOAT_EQ(values_[9], 10.0f);
+  EXPECT_FLOAT_EQ(values_[10], 2.5f);
+  EXPECT_FLOAT_EQ(values_[11], 12.0f);
+  EXPECT_EQ(p_.script_left(), 0u);
 }
 
 TEST_F(ValueForm, TheFormAsDrawn) {
